The trophy road asks for the picture and name of a reward, or the picture of a badge, when it fills its visuals. Today each of these questions copies a whole catalogue record, with all its texts and lists, just to return one short string. For a character, that means every skin's name, sprite and avatar is duplicated and thrown away. Please make these lookups cost no more than the string they return. The results must stay as they are, including what is shown for a currency, item, character or badge that the catalogue does not hold.

`ItemPicture`, `ItemName` and `BadgePicture` each answer with one string, but they reach it through `GetValue` or `TryGet` on a catalogue service. Both of those hand records out by value. `GetValue` default-constructs a record, lets `TryGet` assign the matching one into it, and returns that. So the whole record is copied before a single field is read, and everything else is destroyed at the end of the statement.

The cost depends on the record. An `ItensData` holds three strings, which is modest. A `PlayerData` holds a list of names, a list of sprites and a list of avatar images, one list of season numbers, and several separate texts. Each non-empty list is an allocation, and so is each string too long for the small-string buffer. `ItemName` adds one more copy: it stores the chosen name in `auto name` and then builds the `substr` result from it. The trophy road view sets pictures and names from these functions, and the cell layout does so for badges, so the waste probably repeats for many cells when the road is built.

The service also offers `records()`, which returns a const reference to its vector, and that is enough to avoid the copies. I want a small helper, `FindRecord`, that scans from the first record and returns a pointer to the first match or null. This is the same order and the same first-match rule that `TryGet` follows, so a catalogue with a duplicated key still answers with the same record. Changing `GetValue` itself to return a reference would reach every user of the catalogue, who today can rely on owning their copy, and that is too wide for this need. An index by key inside this file is also wrong: it would have to follow the catalogue's lifetime, while the scan is not the expensive part.

A missing key needs care, because `GetValue` answers it with `Record::Placeholder()`. A second helper, `RecordOrPlaceholder`, keeps that rule by returning a reference either to the record found or to a function-local static placeholder, one per record type. The static is const and built once, so a miss no longer builds a fresh placeholder either. `BadgePicture` has its own fallback, the badge stored under `Badges::none`, so it uses `FindRecord` for the group first and `RecordOrPlaceholder` only for the fallback.

Lifetime is the main thing to check once references replace copies. `EntryOr` returns a reference that may point into the list it was given, and that list now belongs to the catalogue or to a static placeholder instead of a temporary. Both outlive the call, so `ItemName` can bind `const auto& name` and cut the first name straight from it. All three functions still return `std::string` by value, so callers own their result exactly as before. The comment on `EntryOr` tells callers to copy before the list can go, and I want it to state the lifetime rule instead.

Take a reward of kind `Itens::players` whose character has the names "Alpha One" and "Alpha Two". At present the full `PlayerData` is copied, "Alpha One" is copied out of it, and `substr` makes "Alpha". With the helpers the record stays where it is and the only string made is "Alpha". If the catalogue lacks an item, `ItemName` gives "No Name" today from the placeholder, and it gives "No Name" afterwards from the static one.

For badges, group 12 with no such record falls back to the sprite stored under `Badges::none`, or to an empty string when that record is missing too. Both outcomes hold before and after. A coin reward with an `idItem` beyond the sprite list still gets the first sprite, since `EntryOr` keeps its index rule.

Tests should pin down results, not allocations: a held and a missing key for each kind of lookup, a name with and without a space, an out-of-range coin index, and an unknown badge group with and without a none badge. Calling the same function twice after a miss is also worth a case, because the placeholder is now shared between calls.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include "playerdata/catalogue/Catalogue.h"
+#include "playerdata/catalogue/ProfileService.h"
 #include "playerdata/catalogue/VNDefinitions.h"
 #include "playerdata/records/TrophyRoadData.h"
 
@@ -120,8 +121,26 @@
 }
 
 namespace {
+// The first record with the key, or null. It points into the catalogue: GetValue and TryGet copy the
+// whole record, lists and all, where the functions below need a single string of it.
+template <class Record>
+const Record* FindRecord(const ProfileService<Record>& service, typename ProfileService<Record>::Key key) {
+    for (const auto& record : service.records())
+        if (record.Key() == key) return &record;
+    return nullptr;
+}
+
+// Answers a missing key with the record's placeholder, as GetValue does, but without a copy.
+template <class Record>
+const Record& RecordOrPlaceholder(const ProfileService<Record>& service,
+                                  typename ProfileService<Record>::Key key) {
+    static const Record placeholder = Record::Placeholder();
+    const auto* record = FindRecord(service, key);
+    return record ? *record : placeholder;
+}
+
 // An index out of range falls back to the first entry, and an empty list to a shared empty string.
-// The result is a reference, possibly into `list`, so callers copy it before the list can go.
+// The result is a reference, possibly into `list`, so it must not be used after the list is gone.
 const std::string& EntryOr(const std::vector<std::string>& list, int index) {
     static const std::string none;
     if (index >= 0 && index < static_cast<int>(list.size())) return list[static_cast<std::size_t>(index)];
@@ -134,11 +153,13 @@
         case Itens::coins:
             // For coins, idItem is a position in the currency's list of sprites, not a catalogue
             // key.
-            return EntryOr(catalogue.currencies.GetValue(CurrenciesEnum::Coins).Sprite, def.idItem);
-        case Itens::players:
-            return EntryOr(catalogue.players.GetValue(static_cast<RadivuririEnum>(def.idItem)).Sprite, 0);
+            return EntryOr(RecordOrPlaceholder(catalogue.currencies, CurrenciesEnum::Coins).Sprite, def.idItem);
+        case Itens::players: {
+            const auto player = static_cast<RadivuririEnum>(def.idItem);
+            return EntryOr(RecordOrPlaceholder(catalogue.players, player).Sprite, 0);
+        }
         default:
-            return catalogue.itens.GetValue(def.item).Sprite;
+            return RecordOrPlaceholder(catalogue.itens, def.item).Sprite;
     }
 }
 
@@ -149,20 +170,20 @@
         case Itens::doubleSeasonPoints:
             return std::to_string(def.amount);
         case Itens::players: {
-            auto name = EntryOr(catalogue.players.GetValue(static_cast<RadivuririEnum>(def.idItem)).Name, 0);
+            const auto player = static_cast<RadivuririEnum>(def.idItem);
+            const auto& name = EntryOr(RecordOrPlaceholder(catalogue.players, player).Name, 0);
             // Cuts at the first space; with no space, find returns npos and substr keeps the whole
             // name.
             return name.substr(0, name.find(' '));
         }
         default:
-            return catalogue.itens.GetValue(def.item).Name;
+            return RecordOrPlaceholder(catalogue.itens, def.item).Name;
     }
 }
 
 std::string BadgePicture(const Catalogue& catalogue, int group) {
-    BadgesData badge;
-    if (catalogue.badges.TryGet(static_cast<Badges>(group), badge)) return badge.Sprite;
-    return catalogue.badges.GetValue(Badges::none).Sprite;
+    if (const auto* badge = FindRecord(catalogue.badges, static_cast<Badges>(group))) return badge->Sprite;
+    return RecordOrPlaceholder(catalogue.badges, Badges::none).Sprite;
 }
 
 std::string ItemIcon(Itens item) {
